The AES tests repeat the same plumbing. Each one builds its own key schedules, and the CBC tests also size buffers by hand, cast lengths, and cut the last cipher block out with iterator arithmetic. This hides what a test is about, and a slip in one copy, such as a length that no longer matches its key, is easy to miss. Please state this setup once, so that the test bodies show mainly inputs and expectations. Every present check must stay, including the zero-length test with its null input and its guard bytes.

All of these tests begin with the same step: they declare a tarn_aes_key and pass key.data() together with a length to tarn_aes_set_encrypt_key. Four of them do the same again for tarn_aes_set_decrypt_key. The length is written in three ways, as static_cast<uint32_t>(key.size()), as static_cast<uint32_t>(key_length), and as a literal 16, 24 or 32. The literals have to agree with the size of the key vector a line or two above, and the compiler does not check that.

The CBC calls have the same trouble on a larger scale. Each call needs an output buffer of the right size, a vector to be modified, and a length that belongs to the plain text even when deciphering. The tests declare out(64) and back(64) in one place, cipher(32, 0xEE) and back(20) in another, and cipher(expected.size()) and back(length) in a third. The rule behind the sizes is the same everywhere: cipher text takes whole blocks, and recovered text takes the plain length.

The third repeated piece is the last cipher block. The SP 800-38A test writes Bytes(cipher.end() - 16, cipher.end()) twice, the random test writes the same expression over expected, and the partial-block test writes Bytes(cipher.begin() + 16, cipher.end()). The last form is right only because that cipher text is exactly 32 bytes long. All four mean the same thing, so they should read the same.

I start with the key. A small struct, KeyPair, takes the key bytes in its constructor and fills enc and dec from the same data and the same size. A mismatch between a literal length and the vector is then impossible, because the length always comes from key.size(). The lengths passed today are already equal to the vector sizes, so the library receives the same arguments as before for the schedules that the tests use.

I considered two free functions that each return a tarn_aes_key by value instead. The record holds 60 round key words, and a 16-byte key probably fills only part of them, so returning it could mean copying words that were never set. Filling the members in place avoids that question. It also keeps the two directions of one key together, which is how most of the tests use them.

The cost is that the chaining test and the zero-length test now prepare a decryption schedule that they do not use. That is a small amount of extra work, and it goes through a function that other tests already call with keys of 24 and 32 bytes. I prefer that to a second type or an optional member, which would bring back some of the variation I am trying to remove.

For CBC I add CbcEncrypt and CbcDecrypt. Both take the keys and a pointer to the vector, and both return the output. The vector stays an explicit in-out argument because its final value is one of the things under test: the SP 800-38A test compares it with the last cipher block after both directions. Hiding it inside the helper would lose that check, so the caller still owns it and still resets it to iv before deciphering.

CbcDecrypt takes the plain length as a separate argument, because it cannot be derived from the cipher text. Cipher text of 32 bytes may stand for any plain length from 17 to 32. The returned buffer holds exactly that length, as back does today, so deciphering still has no room for the zero bytes that completed the last block. The explanation of this moves to the helper, where the buffer is now created.

The rounding to whole blocks becomes WholeBlocks, used by CbcEncrypt and by EvpEncrypt, which has the formula inline at present. I checked whether sharing it weakens the comparison with OpenSSL. It does not, because the random test already sizes its cipher buffer from expected.size(), and that size comes from the same formula. To keep the size pinned by a literal somewhere, the partial-block test now asserts that the cipher text is 32 bytes long.

Take the partial-block test as an example. Today it passes the literal 20 twice and supplies buffers of 32 and 20 bytes. With the helpers, plain.size() is 20, WholeBlocks(20) is 35 / 16 * 16, which is 32, and the output has the same 32 bytes. The library still receives a length of 20 in both directions. LastBlock then begins at 32 - 16, which is offset 16, exactly where cipher.begin() + 16 points now.

That test also fills its cipher buffer with 0xEE before the call, while the other output buffers, except the one in the zero-length test, start at zero. I keep the 0xEE fill and put it in CbcEncrypt, so the tests that call it all get it. A cipher byte that the function fails to write then holds a recognisable value. Correct code overwrites the whole buffer, so the expected results stay the same.

A length of 0 needs care, since the random test draws lengths from 0 to 299. WholeBlocks(0) is 15 / 16 * 16, which is 0, so the cipher text is empty, as it is today when expected is empty. LastBlock must not be called on an empty vector, because end() - 16 would point before its start. The condition length > 0 in the random test therefore stays, and the precondition is written beside LastBlock.

Two tests keep direct calls on purpose. The zero-length test passes nullptr as input and checks that 16 bytes of 0xCC survive, whereas CbcEncrypt would return an empty vector with nothing left to inspect. The chaining test makes its two short calls at offsets 0 and 16 of one buffer, which shows the split more plainly than joining two results would. Both tests take their schedule from KeyPair, and only the single 32-byte call in the chaining test goes through the helper.

The block test also keeps its direct calls, because it checks that deciphering works with the same buffer for input and output, and a helper that returns a new buffer could not express that. It keeps its key vector as well, since it compares key_length with key.size(). The comparisons and their failure messages keep their meaning throughout, and the ASSERT_EQ against the EVP result still stops the random test at the first mismatch. Nothing outside the tests has to change, because the helpers use only functions that aes.h already declares.

@@ -18,6 +18,43 @@
   // Takes two digits per byte, so "2b7e" becomes 0x2b, 0x7e. The bound i + 1 drops a single digit
   // left at the end: "abc" gives only 0xab.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Both schedules of one key. The length always comes from the key itself, so the two cannot
+// disagree.
+struct KeyPair {
+  explicit KeyPair(const Bytes& key) {
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    tarn_aes_set_encrypt_key(key.data(), length, &enc);
+    tarn_aes_set_decrypt_key(key.data(), length, &dec);
+  }
+
+  tarn_aes_key enc, dec;
+};
+
+// Rounds up to whole blocks: 20 becomes 35 / 16 * 16 = 32, while 32 stays 32 and 0 stays 0.
+size_t WholeBlocks(size_t length) { return (length + 15) / 16 * 16; }
+
+// The value that CBC leaves in the vector. The cipher text must not be empty, or end() - 16 would
+// point before its start.
+Bytes LastBlock(const Bytes& cipher) { return Bytes(cipher.end() - 16, cipher.end()); }
+
+// Enciphers the whole plain text and moves the vector on.
+Bytes CbcEncrypt(const KeyPair& keys, Bytes* vector, const Bytes& plain) {
+  // A partial last block still produces 16 bytes: a length of 20 needs room for 32. The fill value
+  // 0xEE makes a byte that was not written easy to recognise.
+  Bytes out(WholeBlocks(plain.size()), 0xEE);
+  tarn_aes_cbc_encrypt(&keys.enc, vector->data(), plain.data(), static_cast<uint32_t>(plain.size()), out.data());
+  return out;
+}
+
+// Deciphers to a plain text of the given length and moves the vector on.
+Bytes CbcDecrypt(const KeyPair& keys, Bytes* vector, const Bytes& cipher, size_t length) {
+  // Holds only the plain length, so decryption must not write out the zero bytes that filled the
+  // last block.
+  Bytes out(length);
+  tarn_aes_cbc_decrypt(&keys.dec, vector->data(), cipher.data(), static_cast<uint32_t>(length), out.data());
   return out;
 }
 
@@ -38,16 +75,14 @@
   };
   for (const Case& c : cases) {
     const Bytes key = FromHex(c.key), plain = FromHex(c.plain), cipher = FromHex(c.cipher);
-    tarn_aes_key enc, dec;
-    tarn_aes_set_encrypt_key(key.data(), static_cast<uint32_t>(key.size()), &enc);
-    tarn_aes_set_decrypt_key(key.data(), static_cast<uint32_t>(key.size()), &dec);
+    const KeyPair keys(key);
     // The length is kept in bytes, not in bits or 32-bit words.
-    EXPECT_EQ(enc.key_length, key.size());
+    EXPECT_EQ(keys.enc.key_length, key.size());
     Bytes out(16);
-    tarn_aes_encrypt_block(plain.data(), out.data(), &enc);
+    tarn_aes_encrypt_block(plain.data(), out.data(), &keys.enc);
     EXPECT_EQ(out, cipher) << c.key;
     // Input and output are the same buffer here, so the block function must also work in place.
-    tarn_aes_decrypt_block(out.data(), out.data(), &dec);
+    tarn_aes_decrypt_block(out.data(), out.data(), &keys.dec);
     EXPECT_EQ(out, plain) << c.key;
   }
 }
@@ -75,75 +110,63 @@
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
   for (const Case& c : cases) {
-    const Bytes key = FromHex(c.key), cipher = FromHex(c.cipher);
-    tarn_aes_key enc, dec;
-    tarn_aes_set_encrypt_key(key.data(), static_cast<uint32_t>(key.size()), &enc);
-    tarn_aes_set_decrypt_key(key.data(), static_cast<uint32_t>(key.size()), &dec);
+    const KeyPair keys(FromHex(c.key));
+    const Bytes cipher = FromHex(c.cipher);
     // Works on a copy, because the calls change the vector they are given and each case must start
     // from the same one.
-    Bytes vector = iv, out(64);
-    tarn_aes_cbc_encrypt(&enc, vector.data(), plain.data(), 64, out.data());
-    EXPECT_EQ(out, cipher) << c.key;
+    Bytes vector = iv;
+    EXPECT_EQ(CbcEncrypt(keys, &vector, plain), cipher) << c.key;
     // Encryption leaves the last cipher block in the vector. That is the value CBC needs to go on
     // with a following call.
-    EXPECT_EQ(vector, Bytes(cipher.end() - 16, cipher.end()));
+    EXPECT_EQ(vector, LastBlock(cipher));
     // The encryption has moved the vector on, and decryption must start from the original one or
     // the first block comes out wrong.
     vector = iv;
-    Bytes back(64);
-    tarn_aes_cbc_decrypt(&dec, vector.data(), cipher.data(), 64, back.data());
-    EXPECT_EQ(back, plain) << c.key;
+    EXPECT_EQ(CbcDecrypt(keys, &vector, cipher, plain.size()), plain) << c.key;
     // Decryption has to leave the last cipher block too, not the last plain block, so that both
     // directions can continue in step.
-    EXPECT_EQ(vector, Bytes(cipher.end() - 16, cipher.end()));
+    EXPECT_EQ(vector, LastBlock(cipher));
   }
 }
 
 TEST(TarnAes, PartialLastBlockRoundTripsAndLeavesBothVectorsEqual) {
-  const Bytes key(16, 0x42);
-  tarn_aes_key enc, dec;
-  tarn_aes_set_encrypt_key(key.data(), 16, &enc);
-  tarn_aes_set_decrypt_key(key.data(), 16, &dec);
+  const KeyPair keys(Bytes(16, 0x42));
   // 20 bytes are one whole block and 4 bytes of a second, so the cipher text takes 32 bytes while
   // the decrypted text takes 20.
   Bytes plain(20);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-  Bytes send_iv(16, 1), receive_iv(16, 1), cipher(32, 0xEE), back(20);
-  tarn_aes_cbc_encrypt(&enc, send_iv.data(), plain.data(), 20, cipher.data());
+  Bytes send_iv(16, 1), receive_iv(16, 1);
+  const Bytes cipher = CbcEncrypt(keys, &send_iv, plain);
+  ASSERT_EQ(cipher.size(), 32u);
   // The length given is that of the plain text, 20, although 32 cipher bytes are read to recover
   // it.
-  tarn_aes_cbc_decrypt(&dec, receive_iv.data(), cipher.data(), 20, back.data());
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(CbcDecrypt(keys, &receive_iv, cipher, plain.size()), plain);
   // The vector is the whole second cipher block, even though only 4 of its 16 bytes stand for
   // plain text.
-  EXPECT_EQ(send_iv, Bytes(cipher.begin() + 16, cipher.end()));
+  EXPECT_EQ(send_iv, LastBlock(cipher));
   EXPECT_EQ(receive_iv, send_iv);
 }
 
 TEST(TarnAes, TwoCallsChainLikeOne) {
-  const Bytes key(24, 0x17);
-  tarn_aes_key enc;
-  tarn_aes_set_encrypt_key(key.data(), 24, &enc);
-  Bytes plain(32, 0x5A), once(32), twice(32);
+  const KeyPair keys(Bytes(24, 0x17));
+  Bytes plain(32, 0x5A), twice(32);
   Bytes iv1(16, 9), iv2(16, 9);
-  tarn_aes_cbc_encrypt(&enc, iv1.data(), plain.data(), 32, once.data());
+  const Bytes once = CbcEncrypt(keys, &iv1, plain);
   // iv2 carries the chain: the first call leaves cipher block one in it, and the second call mixes
   // that into plain block two. The equal plain blocks would make a restarted chain show up as a
   // repeated cipher block.
-  tarn_aes_cbc_encrypt(&enc, iv2.data(), plain.data(), 16, twice.data());
-  tarn_aes_cbc_encrypt(&enc, iv2.data(), plain.data() + 16, 16, twice.data() + 16);
+  tarn_aes_cbc_encrypt(&keys.enc, iv2.data(), plain.data(), 16, twice.data());
+  tarn_aes_cbc_encrypt(&keys.enc, iv2.data(), plain.data() + 16, 16, twice.data() + 16);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(iv1, iv2);
 }
 
 TEST(TarnAes, ZeroLengthWritesNothingAndKeepsTheVector) {
-  const Bytes key(32, 3);
-  tarn_aes_key enc;
-  tarn_aes_set_encrypt_key(key.data(), 32, &enc);
+  const KeyPair keys(Bytes(32, 3));
   Bytes iv(16, 0x33), out(16, 0xCC);
   // With length 0 the input pointer may be null, so it must not be read. The fill values 0x33 and
   // 0xCC reveal any write to the vector or the output.
-  tarn_aes_cbc_encrypt(&enc, iv.data(), nullptr, 0, out.data());
+  tarn_aes_cbc_encrypt(&keys.enc, iv.data(), nullptr, 0, out.data());
   EXPECT_EQ(iv, Bytes(16, 0x33));
   EXPECT_EQ(out, Bytes(16, 0xCC));
 }
@@ -154,8 +177,7 @@
 
 // EVP over the plain text completed by zero bytes, which is what the last partial block means.
 Bytes EvpEncrypt(const Bytes& key, const Bytes& iv, Bytes plain) {
-  // Rounds up to whole blocks: 20 becomes 35 / 16 * 16 = 32, while 32 stays 32 and 0 stays 0.
-  plain.resize((plain.size() + 15) / 16 * 16, 0);
+  plain.resize(WholeBlocks(plain.size()), 0);
   Bytes out(plain.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EvpCbc(key.size()), nullptr, key.data(), iv.data());
@@ -190,25 +212,17 @@
     }
     const Bytes expected = EvpEncrypt(key, iv, plain);
 
-    tarn_aes_key enc, dec;
-    tarn_aes_set_encrypt_key(key.data(), static_cast<uint32_t>(key_length), &enc);
-    tarn_aes_set_decrypt_key(key.data(), static_cast<uint32_t>(key_length), &dec);
-    // Sized by the expected result, since a partial last block still produces 16 bytes: a length
-    // of 20 needs room for 32.
-    Bytes vector = iv, cipher(expected.size());
-    tarn_aes_cbc_encrypt(&enc, vector.data(), plain.data(), static_cast<uint32_t>(length), cipher.data());
+    const KeyPair keys(key);
+    Bytes vector = iv;
+    const Bytes cipher = CbcEncrypt(keys, &vector, plain);
     ASSERT_EQ(cipher, expected) << "case " << i << " key " << key_length << " length " << length;
-    // An empty cipher text has no last block, and end() - 16 would point before its start.
+    // An empty cipher text has no last block.
     if (length > 0) {
-      EXPECT_EQ(vector, Bytes(expected.end() - 16, expected.end()));
+      EXPECT_EQ(vector, LastBlock(expected));
     }
 
-    // Holds only the plain length, so decryption must not write out the zero bytes that filled the
-    // last block.
-    Bytes back(length);
     vector = iv;
-    tarn_aes_cbc_decrypt(&dec, vector.data(), cipher.data(), static_cast<uint32_t>(length), back.data());
-    EXPECT_EQ(back, plain) << "case " << i;
+    EXPECT_EQ(CbcDecrypt(keys, &vector, cipher, length), plain) << "case " << i;
   }
 }
 
